The function browser's typed queries can only ask for things, not rule them out. A user who wants group functions but not the adding ones has no way to say so: "Group -add" treats "-add" as text to find in the name, so the list usually goes empty. A leading minus should exclude instead. "-add" hides entries whose name contains "add", "-takes unit" hides functions with a parameter that accepts a unit, and "-returns nothing" hides functions without a result. An exclusion still being typed after other words should hide nothing. A search text without an inner space must keep filtering as it does today.

A typed query is currently a list of conditions that must all hold. In `parseTypedQuery`, each word is lower-cased and compared with "takes" and "returns". If it is one of these, the next word becomes a type, and any other word goes into `namePieces`. There is no form for the opposite wish, so a user facing a long list can narrow it only by what an entry has, never by what it lacks.

A word with a leading minus is not rejected today, but it is read in an unhelpful way. For "Group -add" the name pieces are "group" and "-add", and `matches` requires each piece to occur in the lower-cased entry. "groupaddunit" contains no "-add", and neither does "groupremoveunit", so both entries disappear. Since a JASS identifier has no hyphen in it, this form is free to carry a new meaning for library names.

The type conditions fare worse. In "Group -takes unit", the word "-takes" is not equal to "takes", so it becomes a name piece, and "unit" after it becomes another one. The query then looks for three pieces in the name, and no type is ever looked up.

The first question is where an exclusion should live. I could store "-unit" or "-add" in the existing vectors of `TypedQuery` and let `matches` look at the first character. That would blur what the vectors mean, because `takes` is defined as holding the table's spelling of a type, or an empty string for an unknown one. I prefer to leave `TypedQuery` with its present meaning and to treat each exclusion as a small `TypedQuery` of its own.

That leads to a file-local `BrowserQuery` with one `wanted` query and a vector of `excluded` ones. An entry is shown when `wanted` matches it and none of the `excluded` queries does. Keeping the exclusions apart matters: if "-add -remove" were collected into a single query, it would match only names that contain both pieces, and "GroupAddUnit" would stay in the list. Separate queries let either condition hide the entry on its own.

Reading a condition is the same work with or without the minus, so I move it into one helper, `readCondition`. It receives the first word with any minus already stripped, takes the following word as a type when the first is "takes" or "returns", and reports whether it found a condition. `parseTypedQuery` uses the same helper and gives the results it gives now, including a leading minus kept inside a name piece. Its comment should say that exclusions are read by `filterFunctionBrowser`, because the two functions now treat "-add" differently.

The boolean result of the helper is needed for unfinished text. Today a trailing "takes" adds no condition, so the list does not empty out while the type is being typed. With exclusions the danger is reversed: a `TypedQuery` without any condition matches every entry, and as an exclusion it would hide the whole list. So "Group -takes" and "Group -" must produce no exclusion at all. The present code reads "-" as a name piece, which asks for a hyphen in the name.

An unknown type needs no special handling. `typeNamed` returns an empty string for it, and the `takes` loop in `matches` returns false when it meets one. As a wanted condition this shows nothing, as before. As an exclusion it matches nothing and therefore hides nothing, which suits a half-typed "-takes un". I want the comment at that check to mention this second consequence, since someone could otherwise change the check with only the wanted case in mind.

Entries that the index does not know also behave sensibly. `matches` returns true for a query of name pieces alone before it looks up a declaration, so "-add" can hide an entry that has none. With a type condition, an entry without a callable declaration does not match, so "-takes unit" leaves it visible. I think that is right, because the program cannot claim that such an entry takes a unit. It also means that "-takes nothing" hides the parameterless functions it knows about, but does not guarantee that everything left has parameters.

As an example, suppose "GroupAddUnit" is declared with the parameters "group whichGroup,unit whichUnit", and "GroupClear" with "group whichGroup". For "Group -takes unit" the present lines build the pieces "group", "-takes" and "unit", and neither entry matches. The new lines put "group" into `wanted` and a query with the single `takes` type "unit" into `excluded`. "GroupAddUnit" matches the exclusion and is hidden, while "GroupClear" is shown. A function whose parameter is an ancestor type of unit is hidden as well, because it accepts a unit, just as "takes unit" would find it.

The boundary with the plain filter stays where it is. `isTypedQuery` requires a space inside the trimmed text, so "-add" alone still goes to `filterFunctionList` as it stands. The form screen and the probe tool both call `filterFunctionBrowser`, so both get exclusions without any change of their own. A minus directly after "takes" or "returns", as in "takes -unit", remains part of the type word and is probably an unknown type, as it is now. Only a word that begins a condition can be an exclusion, and a hyphen further inside a word has no special meaning.

Tests should pin down a name exclusion, "-takes" and "-returns" with a known type, and two exclusions where each hides different entries. They should also check that "Group -", "Group -takes" and "Group -takes" followed by an unknown type give the same list as "Group takes", which has only the name piece. A query of exclusions alone, such as "-add -remove", should show everything else in list order. Finally, "-add" by itself should still equal the result of `filterFunctionList`, and a few queries without a minus should keep their present results, since their reading now goes through the shared helper.

@@ -24,6 +24,25 @@
     return words;
 }
 
+// Adds the condition that starts with the word `first` to the query; `at` is the index of the word
+// after it and moves on when that word is the condition's type. Returns false when there is no
+// condition to add yet.
+bool readCondition(std::string_view first, const std::vector<std::string_view> &words, std::size_t &at,
+                   const ApiIndex &index, TypedQuery &query)
+{
+    const std::string lowered = lowerAscii(first);
+    if (lowered.empty()) return false; // a lone "-", its word is still being typed
+    if (lowered != "takes" && lowered != "returns") {
+        query.namePieces.push_back(lowered);
+        return true;
+    }
+    // A trailing "takes" or "returns" adds no condition, so the list does not empty out while its
+    // type is still being typed.
+    if (at == words.size()) return false;
+    (lowered == "takes" ? query.takes : query.returns).push_back(index.typeNamed(words[at++]));
+    return true;
+}
+
 // Reads a declaration's parameter list as comma-separated "type name" pairs and keeps each pair's
 // text up to its first space: "unit u,real r" gives "unit" and "real", and "nothing" gives no
 // types.
@@ -41,6 +60,40 @@
     }
 }
 
+// A whole search text: the conditions an entry must meet, and those written with a leading '-'.
+// Each exclusion is a query of its own, so meeting any one of them hides the entry.
+struct BrowserQuery {
+    TypedQuery wanted;
+    std::vector<TypedQuery> excluded;
+
+    bool shows(std::string_view entry, const ApiIndex &index) const
+    {
+        return wanted.matches(entry, index) &&
+               std::none_of(excluded.begin(), excluded.end(),
+                            [&](const TypedQuery &condition) { return condition.matches(entry, index); });
+    }
+};
+
+// Example: "Group -add -takes unit" wants the name piece "group" and excludes the name piece "add"
+// and the takes type "unit".
+BrowserQuery readBrowserQuery(std::string_view searchText, const ApiIndex &index)
+{
+    BrowserQuery query;
+    const std::vector<std::string_view> words = wordsOf(searchText);
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string_view first = words[at++];
+        if (first.front() != '-') {
+            readCondition(first, words, at, index, query.wanted);
+            continue;
+        }
+        // An empty query matches every entry, so an unfinished exclusion must not be kept.
+        TypedQuery condition;
+        if (readCondition(first.substr(1), words, at, index, condition)) query.excluded.push_back(condition);
+    }
+    return query;
+}
+
 } // namespace
 
 bool isTypedQuery(std::string_view searchText)
@@ -49,7 +102,7 @@
     if (first == std::string_view::npos) return false;
     const std::size_t last = searchText.find_last_not_of(' ');
     // Only a space inside the trimmed text counts, so "unit " keeps the plain filter while
-    // "returns unit" becomes typed.
+    // "returns unit" becomes typed. A lone "-group" keeps the plain filter too.
     return searchText.substr(first, last - first + 1).find(' ') != std::string_view::npos;
 }
 
@@ -59,16 +112,11 @@
     const std::vector<std::string_view> words = wordsOf(searchText);
     // Example: "Group takes unit" gives the name piece "group" and one takes type, the table's
     // spelling of "unit".
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string lowered = lowerAscii(words[i]);
-        if (lowered == "takes" || lowered == "returns") {
-            // A trailing "takes" or "returns" adds no condition, so the list does not empty out
-            // while its type is still being typed.
-            if (i + 1 == words.size()) break; // its type is still being typed
-            (lowered == "takes" ? query.takes : query.returns).push_back(index.typeNamed(words[++i]));
-        } else {
-            query.namePieces.push_back(lowered);
-        }
+    // A leading '-' stays part of its word here; filterFunctionBrowser reads the exclusions.
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string_view first = words[at++];
+        readCondition(first, words, at, index, query);
     }
     return query;
 }
@@ -80,13 +128,14 @@
     for (const std::string &piece : namePieces)
         if (lowered.find(piece) == std::string::npos) return false;
     // A query of name pieces alone needs no declaration, so entries missing from the index still
-    // match.
+    // match, and can be excluded by name as well.
     if (takes.empty() && returns.empty()) return true;
     const ApiDeclaration *function = index.find(entry);
     if (!function || !function->callable()) return false;
     const std::vector<std::string_view> parameters = parameterTypes(function->parameters);
     for (const std::string &type : takes) {
-        // An unknown type, held as an empty string, matches no entry.
+        // An unknown type, held as an empty string, matches no entry; an exclusion by it therefore
+        // hides nothing.
         if (type.empty()) return false;
         if (type == "nothing") {
             if (!parameters.empty()) return false;
@@ -108,10 +157,10 @@
 {
     // Text without an inner space goes to the plain filter untouched.
     if (!isTypedQuery(searchText)) return filterFunctionList(functionList, searchText);
-    const TypedQuery query = parseTypedQuery(searchText, index);
+    const BrowserQuery query = readBrowserQuery(searchText, index);
     std::vector<std::string> shown;
     for (const std::string &entry : functionList)
-        if (query.matches(entry, index)) shown.push_back(entry);
+        if (query.shows(entry, index)) shown.push_back(entry);
     return shown;
 }
 
